The tests claim that the game writes nothing after standard output fails, but most of them cannot tell. The in-memory output refuses everything past its limit, so a game that kept writing after the fault would still pass. An error that happens once and then goes away is tried only in the middle of a very long line.

Please also try a one-time write error at every byte of the in-memory dialogue, and at the dialogue points where we already run out of file space. The game must still stop with status 1, and its output must end no later than the fault.

The property I want to protect has two halves. When a write to standard output fails, the game returns 1, and after that failure it writes nothing more. The first half is well covered by the present tests. The second half is mostly asserted in words, because the fake outputs used by the tests hide the very behaviour that would break it.

The clearest case is `uscita_limitata`. Its `xsputn` computes `posto` as `capienza_ - scritto_.size()`, takes the smaller of that and the requested count, and appends only that much. Once the buffer holds `capienza_` bytes, `posto` is zero and stays zero. Any later write is refused without leaving a trace in `scritto_`, so comparing `limitata.scritto()` with `completo.substr(0, capienza)` cannot reveal that a later write was attempted.

A small example shows it. Take `capienza` 10 and suppose the game asks for 25 bytes, gets a short count, ignores it and then asks for 5 more. Today the first call stores 10 bytes and returns 10, and the second stores nothing and returns 0. `scritto()` holds 10 bytes, exactly the expected prefix, and if the function still ends up returning 1 the test is green. A game that carries on after a fault is indistinguishable from one that stops.

What separates the two is an output that recovers. If the first short write is the only one, the 5 bytes of the second call are accepted, `scritto()` grows to 15 bytes, and the comparison with a 10-byte prefix fails. So I give `uscita_limitata` a second constructor argument, `si_riprende`, which defaults to false, and a member `guasta_` that remembers that a write has come up short. A construction with just a capacity behaves as it does now.

In `xsputn` the limit is dropped only when `guasta_` and `si_riprende_` are both true, and in that case `posto` is simply the number of bytes requested. This ordering also matters for the arithmetic. After a recovery `scritto_` may be longer than `capienza_`, and the unsigned subtraction would wrap around, so it must not be evaluated in that state. The flag is set when `presi` is less than `chiesti`, which means that a write fitting exactly into the remaining space does not count as a fault.

I considered counting the refused writes instead and asserting that the count is zero. That would detect the same attempts, but it adds a second thing to check and does not exercise the situation that hurts a real user: a transcript with a hole in the middle. An output that recovers lets the existing prefix comparison do the work, and it also shows whether the game notices a fault that never repeats itself. A program that ignored the first error and was saved by the second would pass with a permanent fault and fail here.

I keep the permanent fault as well, because it is a different condition and no present check should be lost. The in-memory test therefore runs its whole loop over `capienza` twice, once for each kind of fault, with a `SCOPED_TRACE` that says which kind was in force when an assertion fails. This doubles the number of sessions played by that loop. They are played in memory from a short input, so I expect the cost to be acceptable.

The in-memory test replaces the stream buffer of `std::cout`, so it says nothing about what happens down at the file descriptor. The long-line test does reach that level. It sets `LD_PRELOAD` to `SCRITTURA_GUASTA` and passes the threshold through `IMPICCATO_GUASTO_AL_BYTE`, but it does so at a single place, 5000 bytes after the start of the word line. Ordinary short lines probably reach the descriptor through different buffering from a line that long, so I want the same one-time error there too.

The preparation for that error is written inline in the long-line test, together with the `ASAN_OPTIONS` adjustment that the preloaded library needs. I move it into a function, `errore_solo`, which returns a callable in the same way as its neighbour `file_limitato`. The threshold and the sanitizer options are computed before the fork and captured by value, while opening the file, `dup2` and the `setenv` calls still happen in the child. The environment of the test process is therefore left alone, and the long-line test asks for the same fault as before.

For the places, the parameters of `FileSenzaPosto` already describe useful points of the dialogue, each with enough input to reach it. Inventing a second table would only create something to keep in step. The position is worked out by searching the normal transcript for `segno`, skipping `dopo` matches and adding 3. I put that calculation into `punto_in`, so both tests aim at the same byte. If `segno` is found at offset 200 and `dopo` is 0, the old lines and the new function both give 203. A missing `segno` still has to fail `ASSERT_NE`, so `punto_in` returns `npos` untouched instead of adding 3 to it.

The new parameterised test cannot demand that exactly `punto` bytes were written, as a file limited to that size allows. With a one-time error the whole failing write may be lost, including the part before the threshold, so the file may end earlier. The right expectations are that the output is some prefix of the normal transcript, that it is no longer than `punto`, and that `controlla_stato_uno` holds. The length check matters on its own: a program that retried the failed write and went on would leave a perfect prefix that is simply too long.

The startup line depends on the current second, so the normal run and the faulty run may legitimately differ. I keep the approach of trying up to five times and moving on when the text is not a prefix. A hole in the output also looks like a mismatch, but it would come back on each attempt and end in `FAIL`, so it is not hidden. An empty file is a valid prefix, for example when the very first write fails, and in that case the status check still has to pass.

One thing rests on the preloaded library: it must act on short writes as well as on long ones. The long-line test already expects the output never to pass the threshold, so the library probably refuses the write that would cross it, whatever its size. The points are also known to be crossed before the program waits for input, because the limited-file test expects status 1 at the same positions while the input stays open.

What these tests should pin down, then, is that the first failed write is final. The game must not need a second failure to notice the first, must not resume when the output recovers, and must not retry the lost bytes. All of this stays within the test code, and the new checks ask the program only for what the comments here already promise.

@@ -28,10 +28,15 @@
 
 using namespace std::chrono_literals;
 
-// Uno standard output che accetta solo i primi `capienza` byte; poi ogni scrittura fallisce.
+// Uno standard output che accetta solo i primi `capienza` byte; la scrittura che li supera
+// fallisce. Poi fallisce ogni altra scrittura o, con `si_riprende`, riescono tutte: quello che
+// il gioco scrivesse ancora dopo il guasto si vedrebbe in scritto().
 class uscita_limitata : public std::streambuf {
 public:
-    explicit uscita_limitata(std::size_t capienza) : capienza_(capienza) {}
+    explicit uscita_limitata(std::size_t capienza, bool si_riprende = false)
+        : capienza_(capienza), si_riprende_(si_riprende)
+    {
+    }
     const std::string& scritto() const { return scritto_; }
 
 protected:
@@ -45,14 +50,20 @@
     }
     std::streamsize xsputn(const char* dati, std::streamsize quanti) override
     {
-        const std::size_t posto = capienza_ - scritto_.size();
-        const std::size_t presi = std::min(posto, static_cast<std::size_t>(quanti));
+        const auto chiesti = static_cast<std::size_t>(quanti);
+        // Dopo la ripresa `scritto_` puo' superare `capienza_`: la differenza non si calcola piu'.
+        const bool senza_limite = guasta_ && si_riprende_;
+        const std::size_t posto = senza_limite ? chiesti : capienza_ - scritto_.size();
+        const std::size_t presi = std::min(posto, chiesti);
+        guasta_ = guasta_ || presi < chiesti;
         scritto_.append(dati, presi);
         return static_cast<std::streamsize>(presi);
     }
 
 private:
     std::size_t capienza_;
+    bool si_riprende_;
+    bool guasta_ = false;  // una scrittura e' gia' fallita
     std::string scritto_;
 };
 
@@ -76,14 +87,20 @@
         ASSERT_EQ(gioca(orologio_fisso), 0);
         completo = cattura.testo();
     }
-    for (std::size_t capienza = 0; capienza < completo.size(); ++capienza) {
-        uscita_catturata cattura(ingresso);
-        uscita_limitata limitata(capienza);
-        std::streambuf* prima = std::cout.rdbuf(&limitata);
-        const int stato = gioca(orologio_fisso);
-        std::cout.rdbuf(prima);
-        ASSERT_EQ(stato, 1) << "guasto dopo " << capienza << " byte";
-        ASSERT_EQ(limitata.scritto(), completo.substr(0, capienza));
+    // Un guasto che resta e uno che capita una volta sola: nel secondo caso quello che il gioco
+    // scrivesse dopo verrebbe accettato, e il confronto con la trascrizione lo troverebbe.
+    for (const bool si_riprende : {false, true}) {
+        SCOPED_TRACE(si_riprende ? "guasto di una volta sola" : "guasto che resta");
+        for (std::size_t capienza = 0; capienza < completo.size(); ++capienza) {
+            uscita_catturata cattura(ingresso);
+            uscita_limitata limitata(capienza, si_riprende);
+            std::streambuf* prima = std::cout.rdbuf(&limitata);
+            const int stato = gioca(orologio_fisso);
+            std::cout.rdbuf(prima);
+            ASSERT_EQ(stato, 1) << "guasto dopo " << capienza << " byte";
+            ASSERT_EQ(limitata.scritto(), completo.substr(0, capienza))
+                << "guasto dopo " << capienza << " byte";
+        }
     }
 }
 
@@ -184,6 +201,25 @@
     };
 }
 
+// Lo standard output su un file, con un errore di scrittura che capita una volta sola, quando
+// l'uscita arriva al byte `guasto`: le scritture dopo riescono.
+std::function<void()> errore_solo(const std::string& percorso, std::size_t guasto)
+{
+    // Con AddressSanitizer la libreria precaricata viene prima del suo runtime: va detto.
+    const char* opzioni = std::getenv("ASAN_OPTIONS");
+    const std::string asan =
+        std::string(opzioni != nullptr ? opzioni : "") + ":verify_asan_link_order=0";
+    return [percorso, soglia = std::to_string(guasto), asan] {
+        const int out = open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            setenv("LD_PRELOAD", SCRITTURA_GUASTA, 1) != 0 ||
+            setenv("IMPICCATO_GUASTO_AL_BYTE", soglia.c_str(), 1) != 0 ||
+            setenv("ASAN_OPTIONS", asan.c_str(), 1) != 0) {
+            _exit(127);
+        }
+    };
+}
+
 // Nel figlio: lo standard output su una pipe che nessuno legge, con SIGPIPE come detto.
 void pipe_senza_lettore(sighandler_t sigpipe)
 {
@@ -266,20 +302,7 @@
         ASSERT_NE(riga, std::string::npos);
         // Oltre il primo blocco di 4 KiB della riga, prima della sua fine.
         const std::size_t guasto = riga + 5000;
-        const std::string soglia = std::to_string(guasto);
-        // Con AddressSanitizer la libreria precaricata viene prima del suo runtime: va detto.
-        const char* opzioni = std::getenv("ASAN_OPTIONS");
-        const std::string asan =
-            std::string(opzioni != nullptr ? opzioni : "") + ":verify_asan_link_order=0";
-        const esito e = avvia_con_uscita(cartella, "b c", [&] {
-            const int out = open(uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-                setenv("LD_PRELOAD", SCRITTURA_GUASTA, 1) != 0 ||
-                setenv("IMPICCATO_GUASTO_AL_BYTE", soglia.c_str(), 1) != 0 ||
-                setenv("ASAN_OPTIONS", asan.c_str(), 1) != 0) {
-                _exit(127);
-            }
-        });
+        const esito e = avvia_con_uscita(cartella, "b c", errore_solo(uscita, guasto));
         const std::string scritto = leggi_file(uscita);
         if (normale.uscita.compare(0, riga, scritto, 0, riga) != 0) {
             continue;  // un altro secondo, un'altra riga d'avvio
@@ -403,7 +426,40 @@
 }
 
 class FileSenzaPosto : public UscitaGuastaNelProcesso,
-                       public testing::WithParamInterface<punto_di_guasto> {};
+                       public testing::WithParamInterface<punto_di_guasto> {
+protected:
+    // Il byte del guasto nella trascrizione normale, o npos se il segno non c'e'.
+    static std::size_t punto_in(const std::string& normale)
+    {
+        std::size_t punto = normale.find(GetParam().segno);
+        for (int i = 0; i < GetParam().dopo; ++i) {
+            punto = normale.find(GetParam().segno, punto + 1);
+        }
+        return punto == std::string::npos ? punto : punto + 3;
+    }
+};
+
+// Negli stessi punti, un errore di scrittura che capita una volta sola: il gioco si ferma anche
+// se la scrittura dopo riuscirebbe, e quello che ha scritto e' un inizio della trascrizione
+// normale che non va oltre il guasto (puo' finire prima: la scrittura fallita si perde intera).
+TEST_P(FileSenzaPosto, FinisceConStatoUnoAncheSeIlGuastoPassa)
+{
+    const std::string uscita = (cartella.percorso() / "uscita").string();
+    for (int prova = 0; prova < 5; ++prova) {
+        const esecuzione normale = avvia(cartella.percorso(), GetParam().ingresso + " n");
+        const std::size_t punto = punto_in(normale.uscita);
+        ASSERT_NE(punto, std::string::npos);
+        const esito e = avvia_con_uscita(cartella, GetParam().ingresso, errore_solo(uscita, punto));
+        const std::string scritto = leggi_file(uscita);
+        if (scritto != normale.uscita.substr(0, scritto.size())) {
+            continue;  // un altro secondo, un'altra riga d'avvio; un buco invece si ripete
+        }
+        controlla_stato_uno(e);
+        EXPECT_LE(scritto.size(), punto) << "il gioco ha scritto ancora dopo il guasto";
+        return;
+    }
+    FAIL() << "l'uscita non e' mai stata un inizio di quella normale";
+}
 
 // Il file d'uscita non puo' crescere oltre un punto del dialogo; il punto si calcola sulla
 // trascrizione di una partita normale dello stesso secondo (la riga d'avvio cambia lunghezza
@@ -413,12 +469,8 @@
     const std::string uscita = (cartella.percorso() / "uscita").string();
     for (int prova = 0; prova < 5; ++prova) {
         const esecuzione normale = avvia(cartella.percorso(), GetParam().ingresso + " n");
-        std::size_t punto = normale.uscita.find(GetParam().segno);
-        for (int i = 0; i < GetParam().dopo; ++i) {
-            punto = normale.uscita.find(GetParam().segno, punto + 1);
-        }
+        const std::size_t punto = punto_in(normale.uscita);
         ASSERT_NE(punto, std::string::npos);
-        punto += 3;
         const esito e = avvia_con_uscita(cartella, GetParam().ingresso,
                                          file_limitato(uscita, static_cast<rlim_t>(punto)));
         const std::string scritto = leggi_file(uscita);
